The benchmarks write their input pictures into temporary directories and remove them at normal exit, so after a run nobody can open the pictures a timing was made on or start the viewer by hand on the same directory. Let a person ask for them to stay: with BMP16_BENCH_KEEP set in the environment to anything but an empty value or 0, each directory is left in place at normal exit. A line on stderr then gives its path and how many other bitmaps crowd it. Without the variable, the directories are removed silently, as today.

TempPictures ties the life of a picture directory to the life of one object. Its constructor makes a directory named after the bmp16-bench-XXXXXX pattern and fills it, and its destructor calls remove_all on path_ unconditionally. The objects are function-local statics, so this removal happens at normal exit. When somebody wants to look at worst8.bmp after a surprising timing, the file is already gone, and the random part of the directory name was never shown.

The pictures are built in code, so they can be made again, but only by writing a small program around the same builders or by stopping the benchmark in a debugger before it exits. That is a lot of work for a simple question such as whether the rings look right, or how the viewer behaves by hand in the crowded directory. The benchmarks use both a plain and a crowded directory, and the crowded one is the more tedious to rebuild, because it holds 200 extra files. The request therefore has to apply to whichever directories a run makes.

I take the request from an environment variable, BMP16_BENCH_KEEP. A command line flag would have to be parsed where the benchmark program starts, and its value would have to be passed to these statics through the header, although the choice concerns only this class. A parameter on picture_dir() would be worse: the static is constructed once, so only the first caller's argument would count. With the variable, callers keep the signatures they use now.

An unset variable, an empty value and the value 0 all mean removal; any other value means keeping. I treat 0 as off because BMP16_BENCH_KEEP=0 reads like a refusal, and a test for mere presence would do the opposite of what the person wrote. The constructor reads the variable once and stores the answer in keep_, so what happens at exit is settled when the directory is made. The destructor then has no need to consult the environment during shutdown.

A directory that stays is of little use if its name is unknown, so the destructor reports it. I print there and not in the constructor because the statement that the directory is kept becomes true at that point, and because the lines then come near the end of the output instead of in the middle of the measurements. They go to stderr, since the benchmark results probably go to stdout and may be redirected to a file. I use std::fprintf with path_.c_str(), which throws nothing and so respects the same concern that made the existing code pass an error_code to remove_all.

Take a run without the variable that uses the crowded directory, say /tmp/bmp16-bench-a1B2c3. Under the present lines the directory is deleted at exit and nothing is printed, and the new lines do the same. With BMP16_BENCH_KEEP=1 the present lines still delete it, because nothing reads the variable. The new lines leave it there and print "benchmark pictures with 200 other bitmaps kept in /tmp/bmp16-bench-a1B2c3". With BMP16_BENCH_KEEP=0 the directory is removed silently.

A run that uses both directories prints two lines, and the random suffixes do not say which is which. That is why the object remembers its crowd count and the line includes it: the plain directory reports 0 other bitmaps and the crowded one reports 200. I leave the directory name pattern as it is, because the viewer's listing begins with the directory's path, and a longer name would alter what the benchmarks draw. The comment at the top of the source says that the destructor removes the files, so it has to mention the exception. The header also speaks of removal at exit, which remains true by default.

A check should start the benchmark program as a separate process, since the removal happens in static destructors. It should pin down that an unset variable, an empty value and 0 leave no directory and no line on stderr. With 1, the reported path should exist and hold the five pictures, plus other0.bmp to other199.bmp for the crowded directory. Such a check has to delete the kept directories itself, as does anyone who sets the variable.

@@ -2,8 +2,11 @@
  * Builds the benchmarks' input pictures, writes them as BMP files into a fresh temporary
  * directory, and opens programs on them. One object owns each directory: its constructor writes
  * the files and its destructor removes them. Function-local statics hold these objects, so the
- * writing happens on the first request and the removal at normal exit. A program is opened on the
- * uncrowded directory, and its options are set once the file is open.
+ * writing happens on the first request and the removal at normal exit. With BMP16_BENCH_KEEP set
+ * in the environment (to anything but an empty value or 0) the directories stay instead, and
+ * their paths are written to stderr at normal exit, so that the pictures of a run can be looked
+ * at or opened by hand; removing them is then up to the person who asked. A program is opened on
+ * the uncrowded directory, and its options are set once the file is open.
  */
 #include "bench/bench_pictures.h"
 
@@ -11,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -54,9 +59,18 @@
   return bmp;
 }
 
+// True when the person running the benchmarks asks for the picture directories to stay after the
+// run. An empty value and 0 count as not asking.
+bool keep_requested() {
+  const char* value = std::getenv("BMP16_BENCH_KEEP");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 class TempPictures {
  public:
-  explicit TempPictures(int crowd) {
+  explicit TempPictures(int crowd) : crowd_(crowd), keep_(keep_requested()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bmp16-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so path_ can be taken from pattern
     // only afterwards.
@@ -71,6 +85,12 @@
     for (int i = 0; i < crowd; ++i) fx::write_file(path_ / ("other" + std::to_string(i) + ".bmp"), {});
   }
   ~TempPictures() {
+    if (keep_) {
+      // On stderr the line stays out of results redirected from stdout. The crowd tells the two
+      // directories apart, whose names differ only in their random part.
+      std::fprintf(stderr, "benchmark pictures with %d other bitmaps kept in %s\n", crowd_, path_.c_str());
+      return;
+    }
     std::error_code ec;
     // With an error_code, a failed removal is reported in ec instead of being thrown out of the
     // destructor.
@@ -82,6 +102,8 @@
 
  private:
   std::filesystem::path path_;
+  int crowd_;  // how many other bitmaps lie beside the pictures
+  bool keep_;  // leave the directory in place at exit
 };
 
 }  // namespace
